The long play session in the window tests is judged by its end state alone. What the demolish button, the employment, the dismissal and the opened repair dialog do along the way is left to screenshots that a person has to look at. A dialog that acts before the player confirms could pass unnoticed. Please have the tests check the colony partway through the session, at those four moments, using the same colony and the same taps. The session test should also check the colony before the restart, so that a failure shows whether a step went wrong or the restart lost it.

The session test does one long run. It makes a colony, sets the waremine's `currentHealth` to 40, builds one list of `steps`, and plays the whole list with `Play("session", steps)`. The only checks on `first` right after that are that the summary is an object and that its script has no error. The colony itself is looked at in `second`, the summary of the game started again.

That makes the final state the only thing under test. The checks on `second` want the waremine's health above 40, the `AsdiumOre` below 60 and exactly one worker whose `job` contains "waremine". Each of them says where the session ends, and none says which tap got it there. The taps in between probably only leave screenshots behind, which no check reads.

The repair shows the gap with numbers. Suppose that opening the repair dialog already mended the waremine to 100, before the player chose how to pay. The present check is `EXPECT_GT` of the health against 40, so 100 passes and nobody notices. If the session is stopped with the dialog open and the health is expected to equal 40, the same fault gives 100 against 40 and fails.

Employment has the same weakness. The session probably employs a worker, dismisses it and employs one again, so the right final count is 1. If the dismiss button did nothing, the first employment could well survive to the end, and the count would still be 1. Stopped just after the dismissal, the correct count is 0 and the broken one is 1, so the two cases separate.

I see two ways to get at the middle of the session. One is to write short scripts by hand for each moment. I don't want that, because the taps are fixed points on a 1280 × 720 window, and what lies under them probably depends on the camera and the panels that earlier steps left. A separate script would have to repeat those earlier steps and would drift from the session over time.

The other way is to play the session's own script and stop early, and that is the one I choose. The script already takes named screenshots through `Shot`, so a name is a natural stopping point. `PlayUpTo` copies the steps until it has copied the one equal to `Shot(shot)`, then hands the shortened list to `Play`. The screenshot is included, so the picture on disk shows the same moment that the summary describes.

For this the colony and the script have to be available outside the one test. I turn the first part of the test body into `MakeSessionColony` and the second into `SessionSteps`, both members of the `ColonyPlayWindow` fixture defined outside the class. The bodies can then stay where they are with their indentation. The two tap targets, `waremine` and `emptyRestArea`, belong with the script, so they go to the top of `SessionSteps`. The checks that something stands at x 92 and at x 165 stay with the colony.

`MakeSessionColony` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. This also covers `WriteSave`, whose fatal failure would otherwise let the test go on with a waremine that was never damaged.

A mistyped or later renamed screenshot must not quietly play the whole session. When no step matches, `PlayUpTo` adds a failure that names the missing screenshot and returns a null `Json`. The test then stops at its `is_object` assertion, just as it does when a summary cannot be read.

I give each moment its own test instead of replaying several times inside one. Every test then starts from a colony made for it, and no run depends on what an earlier run wrote to the data folder. The price is one more colony and one more start of the game per moment. I accept that for four short runs, because a failing test name then points straight at the step.

The four tests pin one fact each, with a second where it helps. After the demolish button the rest area at x 165 still stands, and so does the waremine at x 92. After the first employment the count at the waremine is 1. After the dismissal it is 0, and that test first asserts that the summary has workers at all, since an empty list would also count 0. With the repair dialog open the health is exactly 40, and the count is 1 again.

I leave some checks out on purpose. I don't expect an exact amount of ore at the repair dialog, because building costs or the daily reward may change it and I have not confirmed either. I also don't expect the health to have risen right after the ore repair, or the rest area to be gone right after the confirmation. Either may take longer than the few frames the script waits, and the full session already covers the repair at its end.

The session test itself gets checks on `first`: nothing stands at x 165, the waremine's health is above 40, and one worker is employed there. If the health is wrong in both summaries, the repair failed; if it is wrong only in `second`, the restart lost it. The loop that counts employed workers is now needed for both summaries and for three of the new tests, so it becomes `EmployedAtWaremine`. For `second` it applies the same condition as today: a `job` that is a string and contains "waremine".

The test's name, its full script and its checks on the restarted game stay. The stopped runs write the same screenshot files as the session, which is harmless because they reach them by the same steps. Their script, summary and error files get names starting with `play-up-to-`, so they don't overwrite the session's. The comment at the top of the file should mention the stopped runs as well.

@@ -2,8 +2,9 @@
 // vantor-sim saved beforehand: a scripted player taps a hungry worker and feeds it from the worker
 // panel; and a scripted player taps, employs, dismisses, repairs, demolishes, changes every
 // setting and saves, then the game is started again on the same data folder and the settings and
-// the colony are found as they were left. Screenshots stay in the build folder
-// (tests/desktop/shots/play-*) for a person to look at.
+// the colony are found as they were left. The same session is also stopped partway, at some of its
+// screenshots, to check what a single tap did or did not do yet. Screenshots stay in the build
+// folder (tests/desktop/shots/play-*) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
     return nullptr;
   }
 
+  // How many of a summary's workers have the waremine for their job.
+  static int EmployedAtWaremine(const Json& summary) {
+    int employed = 0;
+    for (const Json& w : summary["workers"])
+      if (w["job"].is_string() && w["job"].get<std::string>().find("waremine") != std::string::npos) ++employed;
+    return employed;
+  }
+
+  // The colony of the whole session, in the data folder, and the session's script.
+  void MakeSessionColony();
+  static Json SessionSteps();
+
+  // Plays the session's script only as far as its screenshot `shot`, that one included; the game's
+  // summary at that moment, or a JSON null when the session takes no such screenshot.
+  Json PlayUpTo(const std::string& shot) {
+    Json steps = Json::array();
+    for (const Json& s : SessionSteps()) {
+      steps.push_back(s);
+      if (s == Shot(shot)) return Play("up-to-" + shot, steps);
+    }
+    ADD_FAILURE() << "the session takes no screenshot named " << shot;
+    return nullptr;
+  }
+
   const std::string saveDir = kShots + "/play-colony";
 };
 
@@ -135,8 +160,8 @@
   EXPECT_EQ(summary["ledger"]["RoastedCorn"], 4) << "two fed, the third refused";
 }
 
-// The whole of a session, then the game started again on the same folder.
-TEST_F(ColonyPlayWindow, ASessionOfEveryPanelAndSettingComesBackAfterARestart) {
+// Two rest areas, one of them empty, a damaged waremine, and workers without a job.
+void ColonyPlayWindow::MakeSessionColony() {
   const Json made = MakeColony(
       {{"seed", 5},
        {"seconds", 40},
@@ -149,8 +174,7 @@
          {{"at", 1}, {"recruit", 2}}}}});
   ASSERT_TRUE(made.is_object());
   ASSERT_EQ(made["buildings"].size(), 3u);  // two rest areas and the waremine
-  // Tapped where they stand: the waremine, and the rest area nobody lives in.
-  const Json waremine = {{"world", {92, 2, 262}}}, emptyRestArea = {{"world", {165, 2, 262}}};
+  // The session taps the waremine and the empty rest area where they should stand.
   ASSERT_NE(StandingAt(made, 92), nullptr);
   ASSERT_NE(StandingAt(made, 165), nullptr);
   // The waremine has been shot at: 40 of 100.
@@ -158,6 +182,13 @@
   for (Json& b : save["buildings"])
     if (b["position"][0] == 92) b["currentHealth"] = 40;
   WriteSave(save);
+}
+
+// Every panel and every setting, one after the other. The screenshots' names are also the places
+// where PlayUpTo can stop.
+Json ColonyPlayWindow::SessionSteps() {
+  // Tapped where they stand: the waremine, and the rest area nobody lives in.
+  const Json waremine = {{"world", {92, 2, 262}}}, emptyRestArea = {{"world", {165, 2, 262}}};
 
   Json steps = Json::array({{{"wait", {{"scene", "colony"}}}}, {{"wait", {{"frames", 30}}}}});
   Append(steps, Tap(kClaimDailyReward));
@@ -192,9 +223,68 @@
   Append(steps, Tap(kSave, 10));
   Append(steps, Tap(kInterfaceScaleAt, 10));
   steps.push_back(Shot("settings-scaled"));
-  const Json first = Play("session", steps);
+  return steps;
+}
+
+// The demolish button only asks: the rest area stands until the confirmation is tapped.
+TEST_F(ColonyPlayWindow, ADemolitionWaitsForItsConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessionColony());
+  const Json summary = PlayUpTo("demolish");
+  ASSERT_TRUE(summary.is_object());
+  ASSERT_FALSE(summary["script"].contains("error")) << summary["script"];
+
+  EXPECT_NE(StandingAt(summary, 165), nullptr) << "demolished before it was confirmed";
+  EXPECT_NE(StandingAt(summary, 92), nullptr) << "the waremine went instead";
+}
+
+// One tap on a jobless worker's row gives the waremine one worker.
+TEST_F(ColonyPlayWindow, AWorkerIsEmployedFromTheJobPanel) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessionColony());
+  const Json summary = PlayUpTo("employed");
+  ASSERT_TRUE(summary.is_object());
+  ASSERT_FALSE(summary["script"].contains("error")) << summary["script"];
+
+  EXPECT_EQ(EmployedAtWaremine(summary), 1) << summary["workers"];
+}
+
+// The one worker employed there is dismissed again, and stays in the colony.
+TEST_F(ColonyPlayWindow, AnEmployedWorkerIsDismissedFromTheJobPanel) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessionColony());
+  const Json summary = PlayUpTo("dismissed");
+  ASSERT_TRUE(summary.is_object());
+  ASSERT_FALSE(summary["script"].contains("error")) << summary["script"];
+
+  ASSERT_FALSE(summary["workers"].empty());
+  EXPECT_EQ(EmployedAtWaremine(summary), 0) << summary["workers"];
+}
+
+// The repair button only opens the dialog: the waremine is as damaged as before until a way to
+// pay is tapped. The worker dismissed before has been followed by a new one.
+TEST_F(ColonyPlayWindow, AnOpenedRepairDialogRepairsNothingYet) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessionColony());
+  const Json summary = PlayUpTo("repair");
+  ASSERT_TRUE(summary.is_object());
+  ASSERT_FALSE(summary["script"].contains("error")) << summary["script"];
+
+  const Json* mine = StandingAt(summary, 92);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ((*mine)["health"].get<int>(), 40) << "repaired before a way to pay was chosen";
+  EXPECT_EQ(EmployedAtWaremine(summary), 1) << summary["workers"];
+}
+
+// The whole of a session, then the game started again on the same folder.
+TEST_F(ColonyPlayWindow, ASessionOfEveryPanelAndSettingComesBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessionColony());
+  const Json first = Play("session", SessionSteps());
   ASSERT_TRUE(first.is_object());
   ASSERT_FALSE(first["script"].contains("error")) << first["script"];
+
+  // The colony before the restart, so that a step that failed is told from one that was lost.
+  EXPECT_EQ(StandingAt(first, 165), nullptr) << "the rest area was not demolished";
+  const Json* repaired = StandingAt(first, 92);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_GT((*repaired)["health"].get<int>(), 40) << "the waremine was not repaired";
+  EXPECT_EQ(EmployedAtWaremine(first), 1) << first["workers"];
 
   // Started again: the colony as it was left, and the settings panel showing what was set.
   const double scale = 1.25;
@@ -217,10 +307,7 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_GT((*mine)["health"].get<int>(), 40);
   EXPECT_LT(second["ledger"]["AsdiumOre"].get<int>(), 60);
-  int employed = 0;
-  for (const Json& w : second["workers"])
-    if (w["job"].is_string() && w["job"].get<std::string>().find("waremine") != std::string::npos) ++employed;
-  EXPECT_EQ(employed, 1) << second["workers"];
+  EXPECT_EQ(EmployedAtWaremine(second), 1) << second["workers"];
   EXPECT_EQ(second["ledger"], first["ledger"]) << "the restart lost or made something";
 
   // The settings: those of the save, and the window's own preferences.
